The material tests leave much of what the shaders draw unchecked. Nothing draws a graphic with an unknown, vertex-colour or additive shader, and the kinds of the wave and gradual-colour names are not checked. The wave is only seen centred on the screen, at full strength or fully faded, so a wrong vertical origin or a wrong fade would pass.

Extend the tests to cover how those shaders draw, a partly faded wave and an off-centre wave. A screenshot that fails to load should fail the faded check cleanly. Existing checks stay as strict as they are.

The comment at the top of these tests says that an unknown shader draws as if there were no material. That is a statement about pixels, so it needs a drawn frame, and the kind check with its `ShaderKind` value does not provide one. `Material.hpp` makes similar promises for the rest: `Basic Color` and `Custom/GradualColor` draw vertex colours as usual, and `Mobile/Particles/Additive` is added onto what lies below. I want each of these behaviours to have a pixel that fails when it breaks.

The wave has a subtler gap. Its `_Point` is documented as screen pixels from the top-left, but the test places it at (540, 960), the exact centre of a 1080 by 1920 screen. Counting y from the bottom gives 960 as well, so a renderer that mixed up the two origins would light the same circle. The pixel helper counts y upwards from the centre, which makes this an easy mistake to make and an easy one to miss.

The fade has the same kind of blind spot. The header gives the alpha as 0.35 x (1 - `_Color.g`), and the present values of g are 0 and 1. An implementation that merely switched the wave off once g reached 1 would satisfy both. A value in between is needed to pin the formula, and 0.5 is the obvious choice.

For the half-faded case the numbers follow directly. White at alpha 0.175 contributes about 45 to each channel, and the panel's blue of 128 keeps 0.825 of itself, about 106, so the pixel should be near (45, 45, 150). At full strength the same spot is about (89, 89, 172), and fully faded it is (0, 0, 128). The three results are far enough apart that a tolerance of 3 separates them without depending on how the renderer rounds.

For the position I move `_Point` to (440, 860), which is 100 pixels left of the centre and 100 above it, so (-100, 100) in the coordinates of `At`. With the radius still 150, that pixel must be lit. The pixels at (-100, -100) and (100, 100) are each 200 away and must keep the panel's (0, 0, 128). If y were counted from the bottom, the lit circle would sit around (-100, -100) and two of the three checks would fail. A mirrored x would be caught in the same way by the pixel at (100, 100). I stay well away from the rim, because how exactly the edge is drawn is not something the header promises.

For the remaining shaders one frame is enough. I put a dark blue panel below and five small half-red patches on it: one without a material, then one each with an unknown name, `kBasicColor`, `kGradualColor` and `kMobileAdditive`. The first four are opaque and must hide the blue, giving about (128, 0, 0). The additive one must keep it, giving about (128, 0, 128). The blue channel therefore tells the two ways of drawing apart, and having the bare patch in the same frame makes "as if there were no material" a direct comparison. I considered comparing with a stored reference picture, but that needs another file and says less about why a colour is right.

The unknown name in that frame should differ from `Legacy/NoSuchShader`. The existing test expects exactly one line about that name, and the warning is given once per name, so sharing it could tie the two tests to their running order. The kinds of `kWave` and `kGradualColor` belong beside the other kind checks, since a wrong kind there is the quickest explanation for a wrong pixel.

Most of the new checks compare all three channels, so a small helper that takes a screen, a place and the expected colour keeps them readable and names the place on failure. I leave the existing `EXPECT_NEAR` lines alone, because the faded one uses a tolerance of 2 and routing it through a helper with 3 would loosen it. The faded shot is also read without asking `Ok()`, and `At` dereferences the loaded surface, so a failed screenshot would crash instead of failing. It gets the assertion, plus a check that the blue stays at 128.

The comment above the wave's setup says "150 across", while the value is set as `_Radius`, so the circle is 300 across. As the new distances are reasoned from that radius, the comment should say so. The only assumption I carry is that the renderer does what `Material.hpp` describes for the additive and vertex-colour names; the pixel checks rest on that description.

@@ -1,5 +1,6 @@
 // Materials: shaders known by name and their properties; an unknown one draws as if there
-// were none, told once; the wave lightens its graphic within the radius only.
+// were none, told once; the additive one adds onto what lies below; the wave lightens its
+// graphic within the radius only, placed from the top-left and faded by _Color.g.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The pixel at reference (x, y) from the screen centre, y up, is about `want`.
+void ExpectPixel(const screentest::Screen& shot, int x, int y, screentest::Rgb want) {
+    const auto got = shot.At(x, y);
+    EXPECT_NEAR(got.r, want.r, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, 3) << "blue at " << x << ", " << y;
+}
+
 int Told(const char* text) {
     int n = 0;
     for (const auto& line : log::Recent())
@@ -28,6 +37,8 @@
     EXPECT_EQ(Material(Material::kWaterRipple).Kind(), ShaderKind::WaterRipple);
     EXPECT_EQ(Material("Basic Color").Kind(), ShaderKind::VertexColor);
     EXPECT_EQ(Material(Material::kMobileAdditive).Kind(), ShaderKind::Additive);
+    EXPECT_EQ(Material(Material::kWave).Kind(), ShaderKind::Wave);
+    EXPECT_EQ(Material(Material::kGradualColor).Kind(), ShaderKind::VertexColor);
     Material m("Legacy/NoSuchShader");
     Material again("Legacy/NoSuchShader");
     EXPECT_EQ(m.Kind(), ShaderKind::Unknown);
@@ -45,13 +56,32 @@
     EXPECT_FALSE(m.HasProperty("_Color"));
 }
 
+TEST(Material, AdditiveAddsAndTheOthersDrawAsWithoutAMaterial) {
+    AppHarness app(screentest::Offscreen());
+    Node* canvas = MakeCanvas("screen", 0);
+    MakePanel(canvas, "below", {0, 0}, {900, 400}, {0, 0, 0.5f, 1});
+    auto patch = [canvas](float x) {
+        return MakePanel(canvas, "patch", {x, 0}, {100, 100}, {0.5f, 0, 0, 1});
+    };
+    patch(-300);  // no material: what the next three must look like
+    patch(-150)->material = std::make_shared<Material>("Legacy/DrawnAnyway");
+    patch(0)->material = std::make_shared<Material>(Material::kBasicColor);
+    patch(150)->material = std::make_shared<Material>(Material::kGradualColor);
+    patch(300)->material = std::make_shared<Material>(Material::kMobileAdditive);
+    app.Frames(2);
+    screentest::Screen shot(app, "material_shaders.png");
+    ASSERT_TRUE(shot.Ok());
+    for (int x : {-300, -150, 0, 150}) ExpectPixel(shot, x, 0, {128, 0, 0});
+    ExpectPixel(shot, 300, 0, {128, 0, 128});
+}
+
 TEST(Material, TheWaveLightensItsGraphicWithinTheRadius) {
     AppHarness app(screentest::Offscreen());
     Node* canvas = MakeCanvas("screen", 0);
     Image* panel = MakePanel(canvas, "panel", {0, 0}, {600, 600}, {0, 0, 0.5f, 1});
     auto wave = std::make_shared<Material>(Material::kWave);
     panel->material = wave;
-    // Centred on the panel (screen pixels from the top-left), 150 across; _Color.g 0.
+    // Centred on the panel and the screen (pixels from the top-left), radius 150; _Color.g 0.
     wave->SetFloat("_Radius", 150);
     wave->SetVector("_Point", {540, 960, 0, 0});
     wave->SetVector("_Color", {1, 0, 0, 1});
@@ -68,7 +98,24 @@
     wave->SetVector("_Color", {1, 1, 1, 1});
     app.Frames(1);
     screentest::Screen faded(app, "material_wave_faded.png");
+    ASSERT_TRUE(faded.Ok());
     EXPECT_NEAR(faded.At(0, 0).r, 0, 2);
+    EXPECT_NEAR(faded.At(0, 0).b, 128, 2);
+    // Half faded (_Color.g 0.5): white at 0.175, about (45, 45, 150).
+    wave->SetVector("_Color", {1, 0.5f, 0, 1});
+    app.Frames(1);
+    screentest::Screen half(app, "material_wave_half.png");
+    ASSERT_TRUE(half.Ok());
+    ExpectPixel(half, 0, 0, {45, 45, 150});
+    // 100 left of the centre and 100 above it: not mirrored either way.
+    wave->SetVector("_Point", {440, 860, 0, 0});
+    wave->SetVector("_Color", {1, 0, 0, 1});
+    app.Frames(1);
+    screentest::Screen moved(app, "material_wave_moved.png");
+    ASSERT_TRUE(moved.Ok());
+    ExpectPixel(moved, -100, 100, {89, 89, 172});
+    ExpectPixel(moved, -100, -100, {0, 0, 128});
+    ExpectPixel(moved, 100, 100, {0, 0, 128});
 }
 
 }  // namespace
